RunChild and RunChildToFile each spell out their own fork, exec handover and closing of descriptors. The closes are written by hand for each path, and RunChildToFile sets pid to -1 to reach its failure path when /dev/null cannot be opened. This makes it easy to forget a close when either function changes. The start of a child should be written once, and descriptors should be closed without a separate statement on each path. Exit statuses, captured output and failure results must stay as they are. The pipe should also be closed if appending to the output throws.

RunChild and RunChildToFile do the same job with different plumbing. Each one calls fork, calls Exec in the child, closes the parent's descriptors, checks for a failed fork and then waits. What differs is where the child's standard output goes and whether standard input comes from /dev/null. The shared part is short, but it is the part where mistakes are expensive, so I want it written once.

The closing is the awkward part today. In RunChild, pipe_fds[1] is closed in two places and so is pipe_fds[0]: once in the failed-fork branch and once on the normal path. RunChildToFile avoids that repetition with a trick: when in_fd is negative it sets pid to -1 without calling fork, so that the later closes and the pid check serve both failures. It works, but it needs a comment to explain it, and in_fd then needs its own check before close.

There is also one path where no close happens at all. Inside the read loop, out->append can throw when memory runs out, and the exception then skips close(pipe_fds[0]). That is unlikely to matter in practice, but it shows the weakness of closing by hand. A small move-only class, Fd, that owns a descriptor and closes it in its destructor covers this path along with the ordinary ones. The child would still not be waited for after such an exception, and I leave that alone.

For the common start I add Start, which takes argv and two Fd objects by value, forks, and calls Exec in the child. Taking them by value is deliberate: the caller gives up its descriptors, so the parent's copies close whether or not fork succeeded. In the child the destructors never matter, because Exec does not return. An Fd holding -1 stands for no redirection, which matches the -1 that RunChild already passes to Exec for standard input.

I considered having Start take plain int descriptors and close them itself. That would also share the fork, but the early returns in RunChildToFile and the read end in RunChild would still need manual closes. I also considered merging the two public functions into one with optional arguments. The read loop and the opening of the output file have nothing in common, though, so the merged function would mostly be branches. Ownership plus a small Start removes the repetition and leaves each function with what is its own.

One language detail affects how Start is called. A by-value parameter may be destroyed when the function returns or at the end of the caller's full expression, and the implementation chooses. If I wrote Wait(Start(...)) in one expression, the parent's copies could stay open for the child's whole life. So both functions store the pid in a variable first and call Wait in a later statement. The comment on Start says so, because the nested form looks like an obvious tidy-up.

The order in RunChild needs the same care. The parent's write end must be closed before the read loop, or read never sees end of file. The statement that calls Start ends before the loop begins, so this holds. The read end must close before Wait, as it does now: if read stopped on an error while the child was still writing, an open read end could leave the child blocked on a full pipe. For that reason read_end lives inside the if (out) block rather than at function scope.

The failed fork then needs one check, and I put it in Wait. The check is essential there, because waitpid treats -1 as any child of the process and could reap an unrelated one. With it, RunChild needs no failure branch of its own: the write end is closed, no child of this call holds a copy, read reports end of file, and Wait gives nothing. RunChildToFile can return early when /dev/null cannot be opened, since out_fd closes itself.

Take RunChild with sh, -c and "printf hi; exit 3", where pipe2 yields descriptors 3 and 4. Today the parent closes 4, appends "hi", closes 3 and returns 3. With the new lines Start closes 4, the loop appends "hi", the end of the block closes 3, and the result is again 3. If fork fails instead, today's code closes 3 and 4 and returns std::nullopt. The new code closes 4 through Start, reads 0 bytes, closes 3, and Wait(-1) returns std::nullopt with out untouched.

The status variable in RunChild goes away, and the comment above its return has to go with it. That comment suggests a failed exec can read as "not started", but such a child ends through _exit(127), so the caller gets 127. I keep that behaviour and state it plainly. I know that quelmo_slurm.cpp uses both functions and checks the returned optional, so these results must not move.

Tests should work through the public functions: captured output with a nonzero status, output larger than a pipe holds, a null out, a program that does not exist giving 127, and RunChildToFile with an unopenable out_path giving nothing. A useful extra case compares the number of open descriptors before and after many calls, since that is the property the ownership guarantees. Forcing fork to fail is hard to do portably, so I would check that path by reading.

@@ -7,8 +7,23 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor, -1 standing for none, and closes it on leaving scope.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The pointers point into args' own strings, so args must outlive the result; the closing null is
 // what execvp needs, and building it before fork keeps allocation out of the child.
@@ -20,6 +35,8 @@
 }
 
 std::optional<int> Wait(pid_t pid) {
+  // A failed fork leaves no child to wait for, and waitpid would take -1 for any child at all.
+  if (pid < 0) return std::nullopt;
   int status = 0;
   // A signal interrupting waitpid only retries it; any other error gives nothing.
   while (waitpid(pid, &status, 0) < 0)
@@ -42,53 +59,49 @@
   _exit(127);
 }
 
+// Forks a child that runs argv with out and in as its standard output and input, sharing the
+// parent's where none is given; -1 when fork fails. The parent's copies close whether or not fork
+// succeeded, but perhaps only at the end of the caller's full expression, so the result goes into
+// a variable before Wait.
+pid_t Start(const std::vector<char*>& argv, Fd out, Fd in) {
+  const pid_t pid = fork();
+  if (pid == 0) Exec(argv, out.get(), in.get());
+  return pid;
+}
+
 }  // namespace
 
 std::optional<int> RunChild(const std::vector<std::string>& args, std::string* out) {
   const std::vector<char*> argv = Argv(args);
   int pipe_fds[2] = {-1, -1};
   if (out && pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t pid = fork();
-  if (pid < 0) {
-    if (out) close(pipe_fds[0]), close(pipe_fds[1]);
-    return std::nullopt;
-  }
-  if (pid == 0) Exec(argv, out ? pipe_fds[1] : -1, -1);
+  const pid_t pid = Start(argv, Fd(pipe_fds[1]), Fd());
   if (out) {
-    // The parent's write end must close, or read would never see end of file and would block after
-    // the child ends.
-    close(pipe_fds[1]);
+    // Start has closed the parent's write end; were it open, read would never see end of file and
+    // would block after the child ends. After a failed fork there is only end of file to read.
+    const Fd read_end(pipe_fds[0]);
     char buf[4096];
     for (;;) {
-      const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+      const ssize_t n = read(read_end.get(), buf, sizeof buf);
       if (n > 0) {
         out->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         break;
       }
     }
-    close(pipe_fds[0]);
   }
   // The wait comes only after the pipe is drained: a child writing more than the pipe holds would
-  // otherwise block, and neither side would move.
-  const std::optional<int> status = Wait(pid);
-  // exec failing in the child reads as "not started" only when nothing ran.
-  return status;
+  // otherwise block, and neither side would move. A child whose exec failed gives 127.
+  return Wait(pid);
 }
 
 std::optional<int> RunChildToFile(const std::vector<std::string>& args, const std::string& out_path) {
   const std::vector<char*> argv = Argv(args);
-  const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out_fd < 0) return std::nullopt;
-  const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // When /dev/null cannot be opened, pid is set to -1 so that no child is started and the failure
-  // path below runs.
-  const pid_t pid = in_fd < 0 ? -1 : fork();
-  if (pid == 0) Exec(argv, out_fd, in_fd);
-  // The parent closes its copies whether or not fork succeeded; the child has its own.
-  close(out_fd);
-  if (in_fd >= 0) close(in_fd);
-  if (pid < 0) return std::nullopt;
+  Fd out_fd(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out_fd.get() < 0) return std::nullopt;
+  Fd in_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (in_fd.get() < 0) return std::nullopt;
+  const pid_t pid = Start(argv, std::move(out_fd), std::move(in_fd));
   return Wait(pid);
 }
 
